The help page of velmora apply is hard to look things up in. The kinds of FILE, the rules for missing and unseen values, the naming of coded variables, the three values of --unseen and the exit codes are packed into running text. That a folder may be given as FILE only comes out after the examples. Please lay these parts out for scanning, in the two-column form of the option descriptions where they are lists, with the folder among the kinds of FILE. The rules should point to --unseen and --strict. Documented behaviour stays as it is; only the presentation changes.

kApplyHelp is one raw literal, and most of it is already laid out as a reference, with a term on the left and its description starting at column 26. The parts I want to change do not follow that form. The opening paragraph names four kinds of file, the commands and options that save them, the role of DATA, the result, and the extra figures that bins and scorecards give, all in six full-width lines. Someone who holds a scorecard has to read to the last sentence to learn that it also gives the score and the probability of bad.

The paragraph after the examples is worse, because it mixes subjects. It begins with cases that have no value, goes on to declared missing values, separate counts, a warning and texts in a column of numbers, and then turns to recode_names.json and the name PREDICTOR_Coded. Its last sentence says that a folder can be given as FILE. That belongs to the question of what FILE may be, which the page has apparently finished answering by then. A reader who stops at the opening paragraph concludes that only single files are accepted.

I considered only breaking these paragraphs into shorter ones. That would separate the subjects, but the reader would still have to read sentences to find a term. The two-column form suits the material better, since a kind of file, a kind of value and an exit code are each a short name with a short explanation. I keep prose where the content is not a list: the role of DATA and the result, the separate counts with the warning, and the rule for the name of a coded variable.

The kinds of FILE therefore become five entries: recode file, rules script, bins, scorecard and folder. The first four keep the command and the option that saved them, and the bins entry keeps the three figures by type of response. The sentence about recognition stays, but it speaks of the kind of a file, so it does not claim that a folder is recognized from its content. The folder entry keeps the condition that its recode_names.json lists the recode files, because dropping it would promise that every file in the folder is taken.

For values I use four entries: missing value, unseen level, declared missing and text among numbers. The exception for saved bins that have a bin for the value stands at the missing value, and the unseen level says that the same holds there. Today that paragraph mentions neither --unseen nor --strict, although both options bear on what it describes. I add only a pointer to them, since --strict has its own description just below --unseen, and a second full account could drift away from the first.

The description of --unseen lists three outcomes in one sentence, and the reader has to match them by position with missing|error|LABEL. For a run with --unseen error, the present text requires counting to the second outcome, "ends the run". In the new text the line that starts with error says "it ends the run". The default moves to the front of the description, with both of its cases, no bin or the bin of other levels that the file has. The three values are indented by two more columns, so they do not look like options of their own.

The exit codes show the same gain. At present, a search of the page for a line that starts with two spaces and 130 finds nothing, because all five codes share one line that starts with "Exit codes:". Afterwards that search finds the line that says "cancelled", and the line for 3 says "a condition of --fail-on is met". The heading keeps its colon, as "Examples:" has one, and I give the new headings outside the option groups a colon as well. Headings of option groups, such as "In a database", go without.

There are a few things to watch in the literal itself. It ends at the first closing parenthesis that is directly followed by a double quote, so the new text must not contain that pair; it uses apostrophes around commands and no double quotes at all. Lines should stay within 120 characters, roughly the width that the present paragraphs fill. The comment above the literal describes the order and the columns of the page, so it has to mention the kinds of FILE, the naming rules and the inner table of --unseen.

The declaration in the header is an array of const char without a size, so a longer page does not affect code that uses kApplyHelp. A test of the page could pin down that each of the five exit codes starts its own line, that the folder is described before "Examples:", and that no line is longer than 120 characters. If a test elsewhere compares whole sentences of the old paragraphs, it would need to follow the new wording; that still has to be checked, though a comparison that strict is probably not there.

@@ -4,20 +4,25 @@
 namespace velmora {
 
 // A raw literal, so the page's line breaks, quotes and apostrophes reach the output as written. It
-// runs from usage and examples through the rules for missing and unseen values, then the options
-// grouped by purpose, to the exit codes. The option names sit in one column and their descriptions
-// in a second, and continuation lines are indented to that second column.
+// runs from usage, the kinds of FILE and examples through the rules for missing and unseen values
+// and for names, then the options grouped by purpose, to the exit codes. Terms, option names and
+// exit codes sit in one column and their descriptions in a second, and continuation lines are
+// indented to that second column; the values of --unseen form a small table of their own inside it.
 const char kApplyHelp[] =
     R"(velmora apply: code the cases of a table with the bins of a screening run.
 
 Usage: velmora apply FILE... DATA [OPTIONS]
 
-Each FILE was saved by 'velmora screen': a recode file (--recode), a rules script (--rules) or the bins (--bins); or by
-'velmora scorecard': a scorecard (--save). The kind of a file is recognized from its content. DATA, the last one, is
-any table that has the predictors under exactly the same names; the result is that table with one more variable for
-each coded predictor, which holds the label of the case's bin. Bins also give the bin's figures: the weight of evidence
-of a binary response, the mean of a continuous one, the shares of the classes of a categorical one. A scorecard gives
-the score and the probability of bad, too.
+DATA, the last argument, is any table that has the predictors under exactly the same names. The result is that table
+with one more variable for each coded predictor, which holds the label of the case's bin.
+
+Each FILE is one of these; the kind of a file is recognized from its content:
+  recode file             saved by 'velmora screen' (--recode): the label of the bin
+  rules script            saved by 'velmora screen' (--rules): the label of the bin
+  bins                    saved by 'velmora screen' (--bins): also the figures of the bin, the weight of evidence of a
+                          binary response, the mean of a continuous one, the shares of the classes of a categorical one
+  scorecard               saved by 'velmora scorecard' (--save): also the score and the probability of bad
+  folder                  stands for all recode files that its recode_names.json lists
 
 Examples:
   Screen this month, code the next:
@@ -30,13 +35,17 @@
   All recode files of a folder, with the key and the coded variables only, for the next program:
       velmora apply recodes june.csv --keep id | head
 
-A case has no value where the predictor is missing or has a level that screening has not seen, unless the saved bins
-have a bin for it; values that an SPSS, Stata or SAS file declares missing go to the bins of their codes. Cases with a
-missing value and cases with an unseen level are counted separately, the latter with the names of the levels; there is
-a warning when DATA has none of the levels that a file names. A text in a column of numbers costs that one value, which
-counts as missing, and the case is named. A recode file names only its predictor; the file recode_names.json beside
-it, which --recode writes, has the name of the variable, which is otherwise PREDICTOR_Coded. A folder as FILE is all
-recode files that its recode_names.json lists.
+Missing and unseen values:
+  missing value           the case has no coded value, unless the saved bins have a bin for it
+  unseen level            the same holds for a level that screening has not seen; see --unseen and --strict
+  declared missing        values that an SPSS, Stata or SAS file declares missing go to the bins of their codes
+  text among numbers      costs that one value, which counts as missing, and the case is named; see --strict
+  Cases with a missing value and cases with an unseen level are counted separately, the latter with the names of the
+  levels; there is a warning when DATA has none of the levels that a file names.
+
+Names of the coded variables:
+  A recode file names only its predictor. The file recode_names.json beside it, which --recode writes, has the name of
+  the variable, which is otherwise PREDICTOR_Coded.
 
 In a database
   --create-view NAME      make a view of DATA, a table of PostgreSQL or DuckDB, that has its columns and the coded
@@ -44,9 +53,11 @@
 
 New values
   --unseen missing|error|LABEL
-                          a level that the bins do not have counts as missing, ends the run, or gets the bin with
-                          this label (the label without figures where no bin has it); default: no bin, or the bin of
-                          other levels that the file has
+                          what happens to a level that the bins do not have (default: it gets no bin, or the bin of
+                          other levels that the file has)
+                            missing  it counts as missing
+                            error    it ends the run
+                            LABEL    gets the bin with this label, or the label without figures where no bin has it
   --strict                end the run at a text among numbers and at an unseen level
 
 New cases against those of the bins
@@ -78,7 +89,12 @@
   --only-scores           of the variables of a scorecard, keep only the score and the probability of bad
   --quiet                 print only warnings and failures on standard error
 
-Exit codes: 0 done, 1 failed, 2 wrong usage, 3 a condition of --fail-on is met, 130 cancelled.
+Exit codes:
+  0                       done
+  1                       failed
+  2                       wrong usage
+  3                       a condition of --fail-on is met
+  130                     cancelled
 )";
 
 }  // namespace velmora
